The language-switching tests only show that a listener is called with the right window. They look at the texts and flag icons after the load has returned, so telling open windows too early would pass unnoticed, and those windows would redraw in the previous language. The tests should pin down what a listener finds while it is being told: the new texts, the new current language and its flags. They should cover a switch to a translated language, the fallback to English, a start-up load without a window, and a switch to a language with no flag and an untranslated text. Any of these tests should also work when run alone.

The listener in these tests stores the window it receives in `relocalised` and increments `listenerCalls`. That proves a call happened and which handle it carried. It says nothing about the state of the program at that moment, and that state is what a real listener depends on.

The checks on texts and flags run after `loadLanguage` has returned, so they see the final state only. The header promises an order: the texts go into the table, the language becomes the current one, the flag icons are loaded, and then the listeners are told. The start window, the explorer and the popup menus register as such listeners. They probably read the global texts and icons directly when they are called, so the order matters to them.

A concrete case shows the gap. Suppose `loadLanguage` told its listeners first and filled `uiStrings` afterwards. For the German file with `szUp=Nach oben`, the listener would run while `szUp` still held "Up". The present checks would still pass, because `listenerCalls` grows by one, `relocalised` equals `window`, and the flags exist by the time they are queried. With a record taken inside the listener, `upText` would be "Up" where the test expects "Nach oben", and the test would fail.

I therefore let the listener take a snapshot. `Notice` holds the window, the text of `szUp`, the `#C` value of `WINDOW_LANG` from the current language, and both flag handles. The two texts come from different sources: the first from the table, the second from `currentLanguage()`. Recording both matters because the table could be up to date while the current language is still the previous one. The strings are copied, since the buffer and the document behind them change with the next load.

An alternative is to put expectations inside the listener itself. I decide against it because the callback stays registered for the life of the process and has no way to know which language the running test expects. Recording plain values and comparing them in the test body keeps each expectation next to the load that it describes.

For the flags, the snapshot keeps the handles instead of a boolean. After a load, each recorded handle should equal what `languageFlagIcon` returns for the same argument. A listener that was told too early on a first load would have recorded null, and the comparison would show it. In the German test the neighbouring checks already require both flags to be non-null, so two null handles cannot pass as equal there. The English test asserts the same inside its loop.

Registration has to move as well. At present the static flag and the call to `addLanguageListener` sit inside one test, so another test that relies on the listener would work only if that one had run earlier in the process. In the fixture constructor, whichever test runs first registers the listener. The static flag remains necessary, because the constructor runs for each test and a second registration would presumably make `listenerCalls` grow by two per load. The constructor also resets `lastNotice`, so a test cannot pass on values left behind by an earlier one.

The fallback to English deserves the same checks. Once the name has become "English" and the folder has no English file, the listener should find "Up" in the table, an empty `fileText` and null for both flags. An empty string is what `value_or` gives when the current language has no such entry, so a leftover "Sprache" would show that the old language was still current when the listener ran.

The fallback does not cover a switch between two languages that both have files. A new case loads German and then a Danish file that holds only `#C=Sprog` and comes without flags. `applyLanguage` is documented to start each text from its English form, so `szUp` has to be "Up" in the second snapshot, not "Nach oben". `fileText` has to be "Sprog", and both handles have to be null, because the header promises null for a missing icon file. The case first asserts that the German state was really in place, since the later checks would otherwise prove little.

The English test loads with a null window, which is how the header describes start-up. After the reset in the constructor, a null `lastNotice.window` alone would prove nothing, so the call count is compared as well. I leave the shipped English wording out of this test, because its subject is the flags and the call.

Existing expectations keep their strength: the check on the window handle now reads `lastNotice.window`, and the comparisons of the call count stay relative to a value taken before the load. That remains the right approach, because `listenerCalls` is never reset and earlier tests in the same process may already have raised it. Nothing in the program itself needs to change, as the new checks only state the order and the null flags that the headers already promise.

@@ -23,18 +23,39 @@
   return std::u16string(buffer.data(), std::find(buffer.begin(), buffer.end(), u'\0') - buffer.begin());
 }
 
-// Filled by the listener, which records the last window it received and counts its calls; tests
-// compare against the count taken before the call.
-HWND relocalised = nullptr;
+// What the listener found while it was being told. Open windows redraw themselves from these
+// globals at that moment, so they must already belong to the new language.
+struct Notice {
+  HWND window = nullptr;
+  std::u16string upText;    // from uiStrings
+  std::u16string fileText;  // from the current language, empty when it has no such entry
+  HICON flag = nullptr;
+  HICON highlightedFlag = nullptr;
+};
+
+// Filled by the listener, which records its last call and counts its calls; tests compare against
+// the count taken before the call.
+Notice lastNotice;
 int listenerCalls = 0;
 
 void recordListener(HWND window) {
-  relocalised = window;
+  lastNotice = Notice{window, textOf(uiStrings.szUp),
+                      std::u16string(currentLanguage().texts.value(u"WINDOW_LANG", u"#C").value_or(u"")),
+                      languageFlagIcon(false), languageFlagIcon(true)};
   ++listenerCalls;
 }
 
 class LoadLanguage : public ::testing::Test {
  protected:
+  LoadLanguage() {
+    // The static flag makes sure the listener is added only once in the process, whichever test
+    // runs first.
+    static bool registered = false;
+    if (!registered) addLanguageListener(recordListener);
+    registered = true;
+    lastNotice = Notice{};
+  }
+
   ~LoadLanguage() override {
     applyLanguage(IniDocument{}, uiStrings);
     setCurrentLanguage({});
@@ -47,11 +68,6 @@
 TEST_F(LoadLanguage, SwitchesTextsFlagsAndTellsTheOpenWindows) {
   folder_.addLanguage(u"Deutsch", IniDocument(u"[EXT_STRINGS]\r\nszUp=Nach oben\r\n[WINDOW_LANG]\r\n#C=Sprache\r\n"));
   folder_.addFlag(u"Deutsch", RGB(0, 0, 0), RGB(221, 0, 0), RGB(255, 206, 0));
-  // The static flag makes sure the listener is added only on the first run of this test in the
-  // process.
-  static bool registered = false;
-  if (!registered) addLanguageListener(recordListener);
-  registered = true;
   const int callsBefore = listenerCalls;
 
   std::array<char16_t, 128> name{u'D', u'e', u'u', u't', u's', u'c', u'h'};
@@ -63,7 +79,11 @@
   EXPECT_NE(languageFlagIcon(false), nullptr);
   EXPECT_NE(languageFlagIcon(true), nullptr);
   EXPECT_EQ(listenerCalls, callsBefore + 1);
-  EXPECT_EQ(relocalised, window);
+  EXPECT_EQ(lastNotice.window, window);
+  EXPECT_EQ(lastNotice.upText, u"Nach oben") << "the texts change before the windows are told";
+  EXPECT_EQ(lastNotice.fileText, u"Sprache");
+  EXPECT_EQ(lastNotice.flag, languageFlagIcon(false));
+  EXPECT_EQ(lastNotice.highlightedFlag, languageFlagIcon(true));
 
   std::array<char16_t, 128> deleted{u'K', u'l', u'i', u'n', u'g', u'o', u'n'};
   // Klingon has no file, and this folder has no English.lng. So the name becomes "English", the
@@ -72,13 +92,42 @@
   EXPECT_EQ(std::u16string(deleted.data()), u"English") << "a language whose file is gone becomes English";
   EXPECT_EQ(textOf(uiStrings.szUp), u"Up");
   EXPECT_EQ(languageFlagIcon(false), nullptr) << "no flag for a language without one";
-  EXPECT_EQ(relocalised, nullptr);
+  EXPECT_EQ(lastNotice.window, nullptr);
+  EXPECT_EQ(lastNotice.upText, u"Up");
+  EXPECT_EQ(lastNotice.fileText, u"");
+  EXPECT_EQ(lastNotice.flag, nullptr);
+  EXPECT_EQ(lastNotice.highlightedFlag, nullptr);
+}
+
+TEST_F(LoadLanguage, ListenersFindNothingOfThePreviousLanguage) {
+  folder_.addLanguage(u"Deutsch", IniDocument(u"[EXT_STRINGS]\r\nszUp=Nach oben\r\n[WINDOW_LANG]\r\n#C=Sprache\r\n"));
+  folder_.addFlag(u"Deutsch", RGB(0, 0, 0), RGB(221, 0, 0), RGB(255, 206, 0));
+  // This file leaves szUp untranslated and has no flags beside it.
+  folder_.addLanguage(u"Dansk", IniDocument(u"[WINDOW_LANG]\r\n#C=Sprog\r\n"));
+
+  std::array<char16_t, 128> german{u'D', u'e', u'u', u't', u's', u'c', u'h'};
+  loadLanguage(german, nullptr);
+  ASSERT_EQ(lastNotice.upText, u"Nach oben");
+  ASSERT_NE(lastNotice.flag, nullptr);
+  ASSERT_NE(lastNotice.highlightedFlag, nullptr);
+
+  std::array<char16_t, 128> danish{u'D', u'a', u'n', u's', u'k'};
+  loadLanguage(danish, nullptr);
+  EXPECT_EQ(lastNotice.fileText, u"Sprog");
+  EXPECT_EQ(lastNotice.upText, u"Up") << "a text the new file lacks is English, not German";
+  EXPECT_EQ(lastNotice.flag, nullptr);
+  EXPECT_EQ(lastNotice.highlightedFlag, nullptr);
 }
 
 TEST_F(LoadLanguage, EnglishComesWithItsFlags) {
   folder_.addEnglish();
   std::array<char16_t, 128> name{u'E', u'n', u'g', u'l', u'i', u's', u'h'};
+  const int callsBefore = listenerCalls;
   loadLanguage(name, nullptr);
+  EXPECT_EQ(listenerCalls, callsBefore + 1) << "listeners are told at start-up too, without a window";
+  EXPECT_EQ(lastNotice.window, nullptr);
+  EXPECT_EQ(lastNotice.flag, languageFlagIcon(false));
+  EXPECT_EQ(lastNotice.highlightedFlag, languageFlagIcon(true));
   // Both the normal and the highlighted flag come from the shipped English icons. GetIconInfo
   // hands out bitmaps that the caller must delete.
   for (const bool highlighted : {false, true}) {
